A calibration or model-configuration file whose "controller" value differs from the expected one only in letter case, such as "BASE" for "base", is refused before a SET, although it names the right controller. Accept the known controller values in upper, lower or mixed case. When such a file is still refused, the message should call the controller by its usual name instead of quoting the value.

check_record_identity compares the file's controller text with controller_key_value(device.controller) by plain string equality, so letter case counts. The INI store matches section and key names case-insensitively, which means a hand-edited file may spell those in any case and still be read, while the value beside them must be exact. The GET paths write the value through controller_key_value, so their files already match. The files at risk are the ones that a person types or changes.

Take a base device and a file that says "BASE", with a length and version that agree. At present "BASE" == "base" is false, so agrees starts as false and the file is refused. The loop that builds file_controller also compares exactly, finds no entry, and leaves the text as controller "BASE" in quotes. The message therefore presents a perfectly recognisable controller as if it were an unknown one. With the new lookup, "BASE" resolves to the base entry, its controller equals device.controller, and the length and version checks decide the rest.

Both comparisons ask the same question, namely which table entry the file's text names, so I want one lookup to answer it. named_by returns a pointer to the ControllerName entry, or null when there is none. The agreement check then compares the entry's controller with device.controller, and the message takes the entry's shown text. Relaxing only the first comparison would leave the message quoting "BASE" whenever the length is what disagrees. I also prefer this to lowering the value right after ini.get, because an unknown controller must still be quoted exactly as the file spells it. For that reason named_by lowers its own copy of the string.

Folding A to Z is enough, since the key values are plain ASCII, and it keeps the result independent of the locale. The table's key values have to be in lower case for this to work, so the comment on named_by says so. An empty value still counts as agreeing, because controller.empty() is tested first. An unknown value such as "5811" gives null, so the file is refused and the value is quoted as before. A known value for another controller is refused too: "6CAM_5810" on the LPC4320 controller of a six-camera system resolves to the sixcam_5810 entry, which is not the device's. Only its wording in the message changes, from the quoted value to the shown name. What a GET writes does not change, because controller_key_value is not involved in the new lookup.

A test should pin down that "BASE" and "Base" pass on a base device when length and version agree, and that "6CAM_5810" is refused on sixcam_4320 with the same message as "6cam_5810". It should also check that an unknown mixed-case value such as "Foo" is refused and appears in the message with its capital letter intact. The exact lower-case values need to keep passing as well.

@@ -64,6 +64,17 @@
     return kControllers[0];
 }
 
+// The entry that a file's controller value names, or null when the table has
+// none. Upper and lower case count as the same, as they do for the file's
+// section and key names; the key values of the table must be in lower case.
+const ControllerName *named_by(std::u16string value) {
+    for (char16_t &c : value)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    for (const ControllerName &n : kControllers)
+        if (n.key_value == value) return &n;
+    return nullptr;
+}
+
 bool holds_any(const platform::IniFile &ini, const RequestForm &form) {
     for (std::u16string_view section : form.own_sections)
         if (!section.empty() && ini.has_section(section)) return true;
@@ -105,9 +116,10 @@
     const std::u16string length = ini.get(form.section, u"length");
     const std::u16string version = ini.get(form.section, form.version_key);
 
-    // A missing controller key counts as agreeing; a present one must match the key value exactly,
-    // case included.
-    bool agrees = controller.empty() || controller == controller_key_value(device.controller);
+    // A missing controller key counts as agreeing; a present one must name the device's controller,
+    // in upper or lower case. A value that names no known controller is refused.
+    const ControllerName *const named = named_by(controller);
+    bool agrees = controller.empty() || (named && named->controller == device.controller);
     if (!length.empty()) {
         const std::optional<uint32_t> l = number_of(length);
         // A length that is no number gives an empty optional, which equals neither device value,
@@ -125,11 +137,10 @@
     // What the file holds, in the words of its own keys: a controller this
     // library knows by its name, any other as the file gives it.
     std::u16string file_controller;
-    if (!controller.empty()) {
+    if (named)
+        file_controller = named->shown;
+    else if (!controller.empty())
         file_controller = u"controller \"" + controller + u"\"";
-        for (const ControllerName &n : kControllers)
-            if (controller == n.key_value) file_controller = n.shown;
-    }
     // Model-configuration versions are shown in hex and calibration versions in decimal, so
     // version 3 reads "0x03" or "3".
     const bool hex = device.request == InfoRequest::model_configuration;
